Shrinking a picture to less than half its size loses detail at random. Each result pixel looks only at the few source pixels around its centre, so going from 8 columns to 2 ignores half of the columns. Thin lines and small opaque marks vanish or come out far too strong, which makes small versions of large pictures unreliable.

When ResizeBilinear reduces an axis to less than half, every source pixel should count in proportion to the area it covers, with colour still weighted by alpha. Enlarging, resizing to the same size and reducing to no less than half must give exactly today's pixels.

ResizeBilinear maps the centre of each output pixel into the source and blends the pixels at x0, x1, y0 and y1 around that point. The number of pixels read is the same whatever the scale. The comment above the function says so openly: going from 8 to 2 columns, output column 0 lands at 1.5 and reads only columns 1 and 2.

That is a good rule for enlarging and for mild reductions, but it fails for strong ones. In the 8 to 2 case, output column 1 lands at 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 therefore have no influence on the result at all. Whether a thin line survives depends on where it happens to sit relative to the sampled centres.

The point where this starts can be stated exactly. From 4 to 2 columns, the centres land at 0.5 and 2.5, so the pairs 0, 1 and 2, 3 cover everything. From 5 to 2, the centres land at 0.75 and 3.25, the pairs are 0, 1 and 3, 4, and column 2 is skipped. With a ratio of at most 2, neighbouring centres are never far enough apart to leave a gap. So the defect belongs to axes that shrink to less than half, and only those need different treatment.

For such an axis I want an area average: an output pixel covers a stretch of the source, and each source pixel in that stretch counts by how much of it lies inside. I considered widening the bilinear weights into a larger triangle instead. Its stretches overlap, so it blurs more, and it would not agree with the present result at exactly half size. The area average of a 2 to 1 reduction is the plain mean of each pair, which is also what the present weights give, so the two methods meet at the point where I switch between them.

I also considered averaging for every reduction, including mild ones. That would alter results that lose no pixels today, for no clear gain. Keeping the four-pixel blend down to half means that callers who enlarge, keep the size or reduce mildly run through the same float arithmetic in the same order. The tests already compare a same-size resize byte for byte and enlarge a two-pixel picture to four columns, and neither case enters the averaging.

The two axes have to be judged separately, because a picture can shrink strongly in width while its height stays or even grows. I average first, giving an axis its final size if it shrinks past half and its source size otherwise. If the averaged picture already has the requested size, it is the result. Otherwise the existing blend runs on it and handles the remaining axis. On the averaged axis the ratio is then 1, so the centres fall exactly on pixels and that axis is not blurred again.

This is why the blend has to read from a picture called from, which is either the argument or the averaged one. All the places that use the source size or its pixels must follow: sx and sy, the at lambda, and the clamps and upper limits for both axes. Missing one of them would mix the old width with the new buffer and read the wrong pixels. Calling ResizeBilinear again on the averaged picture would also work, but it would repeat the validity checks and hide the two steps behind a recursion.

For the shares I prefer whole numbers to floating point. If each source pixel is cut into as many parts as there are output pixels, an output pixel covers exactly as many parts as there are source pixels. From 5 to 2, the shares are 2, 2, 1 for the first output column and 1, 2, 2 for the second. Each set adds up to 5, the middle pixel is split evenly, and no boundary depends on how a float happens to round.

The sums benefit too. A float sum over a very large area adds tiny terms to a growing total, and the rounding of each addition can accumulate into a visible error. With 64-bit integers the sums are exact, and there is a single rounded division at the end. The largest term is bounded by the pixel count times 255 times 255, which needs about 16 bits above the pixel count. A picture that fits in memory at four bytes per pixel stays far below the limit.

Alpha needs the same care as in the blend, because the header promises that transparent pixels do not bleed their colour into edges. So each colour is summed with its share times its alpha and divided by the alpha sum. If the whole area is transparent, there is no alpha to divide by, and I fall back to the plain average by area. Alpha itself is always averaged over the full area.

Take an opaque row of 8 columns where column 0 is white and the rest are black, reduced to 2 columns. Today output column 0 blends columns 1 and 2 and comes out black, so the white pixel is gone. With the average, each of columns 0 to 3 has a share of 2, the colour sum is 130050 and the alpha sum is 2040. The quotient is 63.75, which rounds to 64, while alpha stays 255. The opposite fault disappears as well: with only columns 1, 2, 5 and 6 white, today's result is solid white, and the average gives 128 in both output columns.

Now take 4 columns reduced to 1, with an opaque red pixel in column 0 and transparent black in the others. Today the centre lands at 1.5, only columns 1 and 2 are read, and the output is fully transparent. With the average, alpha is 255 divided by 4, which rounds to 64, and red stays at 255 because the transparent pixels carry no colour weight.

The cost changes in one respect. A strong reduction now visits the whole source, with pixels on a boundary between stretches visited more than once, instead of four pixels per output pixel. That is unavoidable if every pixel is to count. The shares are computed once per column and row rather than per pixel, so the inner loop does only integer additions and multiplications. The name and signature stay as they are, since the function still blends bilinearly wherever that is sufficient. The general comment at the top also needs adjusting, because the averaging helper relies on its caller to have checked the picture.

A test should pin the two 8 to 2 rows and the red pixel with the values above, and the 5 to 2 case with only column 2 white, where both outputs must be 51. It should also cover a mixed resize, such as 8 by 2 to 2 by 4, with a single-coloured picture that must stay single-coloured at the requested size. A fully transparent picture with a uniform hidden colour should keep that colour. Finally, a 4 to 2 reduction should keep giving the mean of each pair, so that the switching point stays where it is.

@@ -2,9 +2,10 @@
  * Moves pictures between encoded bytes, files and tightly packed 8-bit RGBA in memory, and works
  * on those pixels. Reading goes through SDL_image and ends in FromSurface, which converts every
  * source format to the same layout; writing goes through stb_image_write, whose output AppendBytes
- * collects in a vector. Functions that take an ImageRGBA check it first, since they index its
- * buffer by width and height. Failures are logged here and reported as false, an empty optional or
- * an empty image.
+ * collects in a vector. Resizing blends neighbouring pixels, and averages whole areas along an
+ * axis that shrinks to less than half. The public functions that take an ImageRGBA check it first,
+ * since they and their helpers index its buffer by width and height. Failures are logged here and
+ * reported as false, an empty optional or an empty image.
  */
 #include "engine/gfx/Image.h"
 
@@ -30,6 +31,77 @@
     Log::Error(std::string(what) + ": the image is empty or its pixel buffer does not match " +
                std::to_string(image.width) + "x" + std::to_string(image.height));
     return false;
+}
+
+std::uint64_t DivideRounded(std::uint64_t value, std::uint64_t divisor) { return (value + divisor / 2) / divisor; }
+
+// The source pixels that one output column or row covers: the index of the first one, and the
+// share of each from there on.
+struct AreaSpan {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// Divides one axis of sourceSize pixels evenly among targetSize output pixels. To keep the shares
+// whole numbers, each source pixel is cut into targetSize parts, so that each output pixel covers
+// sourceSize parts. Going from 5 to 2, the shares are 2, 2, 1 for output pixel 0 and 1, 2, 2 for
+// output pixel 1: source pixel 2 is split between them.
+std::vector<AreaSpan> DivideAxis(int sourceSize, int targetSize) {
+    const auto source = static_cast<std::uint64_t>(sourceSize);
+    const auto target = static_cast<std::uint64_t>(targetSize);
+    std::vector<AreaSpan> spans(static_cast<std::size_t>(targetSize));
+    std::uint64_t begin = 0;
+    for (AreaSpan& span : spans) {
+        const std::uint64_t end = begin + source;
+        const std::uint64_t first = begin / target;
+        span.first = static_cast<std::size_t>(first);
+        for (std::uint64_t i = first; i * target < end; ++i)
+            span.shares.push_back(std::min(end, (i + 1) * target) - std::max(begin, i * target));
+        begin = end;
+    }
+    return spans;
+}
+
+// Shrinks the image so that every source pixel counts by the area it covers. An axis that keeps
+// its size is copied through. The caller has checked the image, and neither axis may grow.
+ImageRGBA AverageArea(const ImageRGBA& image, int width, int height) {
+    ImageRGBA out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::vector<AreaSpan> columns = DivideAxis(image.width, width);
+    const std::vector<AreaSpan> rows = DivideAxis(image.height, height);
+    // The shares of a span add up to the source size of its axis, so the weights of one output
+    // pixel add up to the source pixel count. The sums below stay under that count times 255 * 255,
+    // which 64 bits hold for any image that fits in memory.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* o = out.pixels.data();
+    for (const AreaSpan& row : rows) {
+        for (const AreaSpan& column : columns) {
+            std::uint64_t alpha = 0, rgb[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const std::uint8_t* p = image.pixels.data() + (row.first + j) * rowBytes + column.first * 4;
+                for (const std::uint64_t share : column.shares) {
+                    const std::uint64_t weight = share * row.shares[j];
+                    // Weighted by alpha like the blend in ResizeBilinear, for the same reason.
+                    const std::uint64_t a = weight * p[3];
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        rgb[c] += a * p[c];
+                        plain[c] += weight * p[c];
+                    }
+                    p += 4;
+                }
+            }
+            // A fully transparent area keeps the plain average of its hidden colour.
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>(alpha > 0 ? DivideRounded(rgb[c], alpha) : DivideRounded(plain[c], total));
+            o[3] = static_cast<std::uint8_t>(DivideRounded(alpha, total));
+            o += 4;
+        }
+    }
+    return out;
 }
 
 // stb_image_write may hand over its output in many pieces, so each is added at the end. That is
@@ -76,35 +148,50 @@
 
 }  // namespace
 
-// Each output pixel blends the four source pixels around its centre, however strong the reduction:
-// going from 8 to 2 columns, output column 0 lands at 1.5 and reads only columns 1 and 2.
+// Each output pixel blends the four source pixels around its centre. Down to half the size that
+// reaches every source pixel, but beyond it some would be skipped: going from 8 to 2 columns,
+// output column 0 lands at 1.5 and would read only columns 1 and 2. An axis that shrinks to less
+// than half is therefore averaged by area, which makes that output column the mean of columns 0
+// to 3.
 ImageRGBA ResizeBilinear(const ImageRGBA& image, int width, int height) {
     if (!CheckImage(image, "Resize")) return {};
     if (width <= 0 || height <= 0) {
         Log::Error("Resize to " + std::to_string(width) + "x" + std::to_string(height) + " is not possible");
         return {};
     }
+    // Each axis is judged by itself, since one may shrink strongly while the other grows. The
+    // comparison is source > 2 * target, written so that it cannot overflow.
+    const bool averageX = image.width - width > width;
+    const bool averageY = image.height - height > height;
+    ImageRGBA averaged;
+    if (averageX || averageY) {
+        averaged = AverageArea(image, averageX ? width : image.width, averageY ? height : image.height);
+        if (averaged.width == width && averaged.height == height) return averaged;
+    }
+    // What is left for the blend is the axis that was not averaged. The other one already has its
+    // final size, so its centres fall exactly on pixels and it passes through unchanged.
+    const ImageRGBA& from = (averageX || averageY) ? averaged : image;
     ImageRGBA out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const float sx = static_cast<float>(image.width) / static_cast<float>(width);
-    const float sy = static_cast<float>(image.height) / static_cast<float>(height);
+    const float sx = static_cast<float>(from.width) / static_cast<float>(width);
+    const float sy = static_cast<float>(from.height) / static_cast<float>(height);
     const auto at = [&](int x, int y) {
-        return &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+        return &from.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(x)) * 4];
     };
     for (int y = 0; y < height; ++y) {
         // The halves map pixel centre to pixel centre. Going from 4 rows to 2, row 0 lands at 0.5
         // * 2 - 0.5 = 0.5, midway between rows 0 and 1. Going from 2 to 4, row 0 lands at -0.25
         // and is clamped to 0, so the edge repeats instead of reading outside the image.
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(image.height - 1));
+        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(from.height - 1));
         const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, image.height - 1);
+        const int y1 = std::min(y0 + 1, from.height - 1);
         const float ty = fy - static_cast<float>(y0);
         for (int x = 0; x < width; ++x) {
-            const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(image.width - 1));
+            const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(from.width - 1));
             const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, image.width - 1);
+            const int x1 = std::min(x0 + 1, from.width - 1);
             const float tx = fx - static_cast<float>(x0);
             const std::uint8_t* p[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
             const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
